The tests of the case library do not pin down the order in which selected cases are passed on for comparison. `compareRequested` promises the paths in the order shown, yet the comparison test sorts the list it receives before checking it, and it never looks at the paths of the first request. A library that mixed up the order would still pass. Please have the tests check that selected cases are reported and compared in the order shown, whichever order they were chosen in and after sorting by name or test date in either direction. They should also check that a selected case hidden by the name filter is left out of the comparison.

`ComparingNeedsTwoOrMoreCompleteCases` walks through several selections, clicks `CompareButton` for each, and expects exactly two `compareRequested` signals. Of those two, it reads only the second. It copies that list into `second`, sorts it with `std::sort` and compares it with `anna`, `bernd`, `other`. The first request is counted, but its paths are never checked.

The sort hides precisely what the signal promises. `CaseLibraryForm` documents `compareRequested` as carrying two or more complete cases in the order shown, and `SelectedPaths` makes the same promise for the selected rows. The order matters to the examiner, because whatever receives the list probably presents the cases in that sequence. A library that passed them on in the order of selection, or in the order they were read from the folder, would break the promise without failing this test.

A concrete input shows the gap. Suppose the three complete cases are selected and the library emits `other`, `bernd`, `anna` although the list shows `anna` first. Under the present lines `std::sort` turns that into `anna`, `bernd`, `other`, and the expectation holds. With the exact comparison, and the grid sorted by name in ascending order beforehand, the same emission fails. The correct emission `anna`, `bernd`, `other` passes both ways.

The present test probably sorts because it never chooses an order for the grid, so it has no sequence to expect. The remedy is therefore to choose one: I call `sortByColumn` on `NameColumn`, ascending, right after the extra case is listed, and then compare both requests exactly. The first must be `anna`, `other` and the second `anna`, `bernd`, `other`. The count of two stays asserted before either list is read, so a missing signal cannot lead to reading past the end of the spy.

One fixed order is not enough, though. With names ascending, the shown order may coincide with the order of the file names, and the test also selects its cases in that same sequence. So I want a separate test that sorts by `NameColumn` and by `TestColumn`, each in both directions, and selects `bernd`, `eva`, `anna` every time. That sequence equals none of the four expected ones, so an implementation that returns the order of selection fails in every round. The test date column is useful because it puts `bernd` before `anna`, whereas the name column puts `anna` first.

For `TestColumn` descending, for example, the expected list is `eva`, `anna`, `bernd`. An implementation that always followed the names would give `eva`, `bernd`, `anna` if it respected the direction, and would be caught here even though it passes both name rounds. I check `SelectedPaths()` as well as the emitted list in each round, so that a failure shows whether the selection or the comparison has the wrong order. The column and the direction go into the failure message.

The second gap is the filter. The library says that `SelectedPaths` covers selected rows that are shown, and a case picked before the filter hides it must not slip into a comparison the examiner no longer sees. I sort by name in descending order, select all three complete cases and then type "be", which occurs in "Anna Berg" and "Bernd Ahrens" but not in "Eva". Both the selection and the request must then be `bernd`, `anna`. Before the filter is set I assert that three paths are selected, so the check cannot pass merely because `eva` was never chosen. I keep two complete cases visible on purpose: comparing stays possible, and the test does not depend on when the button is disabled for a smaller selection.

Both new tests need the third complete case that the comparison test writes for itself today: "Eva" in `e.sed`, followed by `Refresh()`. Copying those lines twice more would invite them to drift apart, so a fixture method `AddEva` writes the case, refreshes the form and returns the path. The comparison test uses it too and keeps its name `other`. I leave the case out of `SetUp`, because other tests probably count the files in the folder, and a further one would change their numbers.

Clicking the button and reading the signal also belongs in the fixture. `PressCompare` creates a fresh `QSignalSpy`, clicks, and returns the paths, or an empty list when no signal came. It also expects one signal if the button was enabled and none if it was not, so an empty result cannot hide an enabled button that sent no request. The comparison test keeps its own spy, since it counts signals over all of its selections.

No production code has to change, because the checks follow what `CaseLibraryForm` already documents. I select only after sorting, so the tests do not also depend on the selection surviving a reordering of the rows, which is a separate question. The comment at the top of the tests should mention the order of comparison, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The case library: what it lists of a folder (a broken file among good ones included), sorting and
-// the filter, opening and comparing by signal, and deleting a case with its lock.
+// the filter, opening by signal, comparing by signal in the order shown, and deleting a case with its lock.
 #include "library/CaseLibraryForm.h"
 
 #include "io/CaseLock.h"
@@ -102,6 +102,23 @@
         }
     }
 
+    // A third complete case beside Anna's and Bernd's, written to the folder and listed; returns its path.
+    QString AddEva() {
+        const QString path = test::WriteCase(QDir(dir_.path()), QStringLiteral("e.sed"),
+                                             Case(QStringLiteral("Eva"), {}, QStringLiteral("02.02.2026"), 10, 3));
+        form->Refresh();
+        return path;
+    }
+
+    // Clicks the compare button and returns the paths it asks to compare (none when it is disabled).
+    QStringList PressCompare() {
+        QSignalSpy compared(form, &CaseLibraryForm::compareRequested);
+        const bool enabled = form->CompareButton->isEnabled();
+        form->CompareButton->click();
+        EXPECT_EQ(compared.size(), enabled ? 1 : 0);
+        return compared.size() == 0 ? QStringList() : compared.at(0).at(0).toStringList();
+    }
+
     QStringList SelectedPaths() const { return form->SelectedPaths(); }
     QString Cell(const QString& path, int column) const { return form->Grid->item(RowOf(path), column)->text(); }
 
@@ -168,6 +185,29 @@
         EXPECT_EQ(Shown().mid(0, row.ascending.size()), row.ascending) << "column " << row.column;
         form->Grid->sortByColumn(row.column, Qt::DescendingOrder);
         EXPECT_EQ(Shown().back(), row.ascending.front()) << "column " << row.column;
+    }
+}
+
+// The order in which the cases were chosen does not matter: they are compared as the list shows them.
+TEST_F(CaseLibraryTest, SelectedCasesAreComparedInTheOrderShown) {
+    const QString eva = AddEva();
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+        QStringList shown;
+    };
+    const Sorting sortings[] = {
+        {CaseLibraryForm::NameColumn, Qt::AscendingOrder, {anna, bernd, eva}},
+        {CaseLibraryForm::NameColumn, Qt::DescendingOrder, {eva, bernd, anna}},
+        // Bernd was tested before Anna.
+        {CaseLibraryForm::TestColumn, Qt::AscendingOrder, {bernd, anna, eva}},
+        {CaseLibraryForm::TestColumn, Qt::DescendingOrder, {eva, anna, bernd}},
+    };
+    for (const Sorting& s : sortings) {
+        form->Grid->sortByColumn(s.column, s.order);
+        Select({bernd, eva, anna});
+        EXPECT_EQ(SelectedPaths(), s.shown) << "column " << s.column << ", order " << int(s.order);
+        EXPECT_EQ(PressCompare(), s.shown) << "column " << s.column << ", order " << int(s.order);
     }
 }
 
@@ -206,6 +246,16 @@
     EXPECT_EQ(form->CountLabel->text(), QStringLiteral("4 Fälle"));
 }
 
+TEST_F(CaseLibraryTest, ASelectedCaseHiddenByTheFilterIsNotCompared) {
+    const QString eva = AddEva();
+    form->Grid->sortByColumn(CaseLibraryForm::NameColumn, Qt::DescendingOrder);
+    Select({anna, bernd, eva});
+    ASSERT_EQ(SelectedPaths().size(), 3);
+    form->FilterEdit->setText(QStringLiteral("be")); // in "Anna Berg" and "Bernd Ahrens", not in "Eva"
+    EXPECT_EQ(SelectedPaths(), (QStringList{bernd, anna}));
+    EXPECT_EQ(PressCompare(), (QStringList{bernd, anna}));
+}
+
 TEST_F(CaseLibraryTest, DoubleClickAndEnterAskForTheCaseToBeOpened) {
     QSignalSpy opened(form, &CaseLibraryForm::openCaseRequested);
     form->show();
@@ -274,9 +324,8 @@
 }
 
 TEST_F(CaseLibraryTest, ComparingNeedsTwoOrMoreCompleteCases) {
-    const QString other = test::WriteCase(QDir(dir_.path()), QStringLiteral("e.sed"),
-                                          Case(QStringLiteral("Eva"), {}, QStringLiteral("02.02.2026"), 10, 3));
-    form->Refresh();
+    const QString other = AddEva();
+    form->Grid->sortByColumn(CaseLibraryForm::NameColumn, Qt::AscendingOrder);
     struct Selection {
         QStringList paths;
         bool compare;
@@ -296,9 +345,8 @@
         form->CompareButton->click();
     }
     ASSERT_EQ(compared.size(), 2);
-    QStringList second = compared.at(1).at(0).toStringList();
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, (QStringList{anna, bernd, other}));
+    EXPECT_EQ(compared.at(0).at(0).toStringList(), (QStringList{anna, other}));
+    EXPECT_EQ(compared.at(1).at(0).toStringList(), (QStringList{anna, bernd, other}));
 }
 
 TEST_F(CaseLibraryTest, DeletesTheCaseAndItsLockAfterAQuestionWhoseDefaultIsNo) {
